Looking up the item type of a stored property walks the property list from the top, so an identifier that the list lacks costs a pass over every row. The list is kept in groups by item type, which suits reading, but a repeated identifier goes unnoticed there and its later row never takes effect.

Make the lookup cost grow much more slowly than the list, while the rows stay in their present grouping. A repeated identifier, a zero identifier or a zero type should stop the build. Lookup results and the reported table size must not change.

ItemTypeOfProperty returns 0 for identifier 0 and otherwise steps through kPropertyTypes until it finds a matching id or reaches the row whose id is zero. Each step tests for that end row and then compares the identifier. The comment on the table defends this by saying that the list is short and read once per property.

Once per property is the part that matters. The personal folders reader passes any identifier below 0x8000 straight to ItemTypeOfProperty, and it does so for higher ones as well when it has no name map. A stored item probably carries many properties that have nothing to do with a contact, so the miss is likely to be the common case. A miss is also the worst case for the present loop, because only the end row can stop it.

The second weakness is in maintenance. The rows are grouped by meaning: gender, name prefix and given name stand together at the top, and the web pages stand near the bottom. That is the right order for a person, but the identifiers jump about in it, so a repeated one is hard to spot. The loop returns the first match, which means that a second row for the same identifier would be dead without any warning.

The obvious way to a faster lookup is to reorder the rows by identifier and search them by bisection. I reject that because it would scatter the groups and their comments, and because the search would then depend on every future row being inserted in the right position. A hash map built at first use would avoid the ordering problem, but it adds run-time construction and allocation for a table that is entirely known to the compiler.

So I keep kPropertyTypes as the list people edit and derive a second table, kTypesById, from it at compile time. The nested namespace syntax shows that the file is already C++17, where a constexpr function can fill a std::array through its subscript operator. std::sort is not constexpr in that version, so SortById uses a small insertion sort. Its quadratic cost is acceptable, since it is paid by the compiler and the list is small.

With the rows ordered, ItemTypeOfProperty can use std::lower_bound with a comparison on id. The result is the first row whose identifier is not less than the one requested. Two checks must follow: the iterator may be the end of the table, and the row it points to may belong to a larger identifier. Both cases return 0, which is what the loop returns for an identifier it does not find.

Take 0x300B, the search key, which is the last row before the terminator. The present loop passes every other row before it returns 0x90000. The new search halves the range at each step and returns the same 0x90000. For 0xFFFF, which the list does not contain, the present loop runs to the terminator and returns 0, whereas std::lower_bound returns the end iterator and the first check gives 0.

The ordering also makes the consistency checks cheap to express. Equal identifiers become neighbours after sorting, so IdsAreUnique only compares each row with the one before it, and a static_assert turns a repeat into a build error. Suppose somebody adds a second row for 0x3A51 with type 0x80002 below the existing one. Today the lookup keeps answering 0x80001 and the new row does nothing; with the check, the build stops and says that an identifier is listed twice.

Two further assertions cover zeros. A row with type 0 would be indistinguishable from an unlisted property, because 0 is the answer for "not listed", so TypesAreSet rejects it. A row with identifier 0 in the middle of the list would today end the loop early and hide everything after it. In the sorted table such a row would come first, so testing the id of front() is enough.

That last assertion also lets me drop the explicit test for propertyId == 0. With no zero identifier in the table, std::lower_bound lands on a row with a larger identifier, the equality check fails and the function returns 0 as before. The terminating row then has no purpose either, and it has to go, because otherwise it would be sorted to the front and trip the assertion.

Removing the terminator affects PropertyMapSize, which currently divides the array size by the row size and subtracts 1 for that row. The division moves into kPropertyCount, which now counts real rows only, so the subtraction disappears and the returned number is the same. I make the conversion to unsigned explicit, since the constant is a std::size_t. The comment above the table must change too: it describes a linear list ending with a zero identifier, and neither half of that will be true. The new one should tell the next editor where a row belongs and which mistakes the build rejects.

A test should pin down the results, not the search method. I would look up 0x3A4D and expect 0x10100, look up 0x300B and expect 0x90000, and expect 0 for identifier 0 and for 0xFFFF. One more miss should fall between listed identifiers: 0x3A52, if it is still unlisted, sits just above 0x3A51 and exercises the equality check instead of the end check. PropertyMapSize should be compared with the count it returns today. The duplicate and zero checks need no run-time test, because the assertions are evaluated on every build.

@@ -1,4 +1,8 @@
 #include "contacts/core/property_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kd::contacts {
 namespace {
@@ -8,7 +12,9 @@
     uint32_t type;
 };
 
-// A linear list ending with a zero identifier; it is short and read once per property.
+// The list as people read and edit it, grouped by item type; a new row goes next to its kin. The
+// lookup does not depend on this order, it searches kTypesById below. The build fails when an
+// identifier is listed twice or when an identifier or a type is zero.
 constexpr PropertyType kPropertyTypes[] = {
     {0x3A4D, 0x10100},  // gender
     {0x3A45, 0x10200},  // display name prefix
@@ -86,21 +92,62 @@
     {0x3A51, 0x80001},  // business home page
     {0x3A50, 0x80002},  // personal home page
     {0x300B, 0x90000},  // search key
-    {0, 0},
 };
+
+constexpr std::size_t kPropertyCount = sizeof kPropertyTypes / sizeof kPropertyTypes[0];
+
+using PropertyTable = std::array<PropertyType, kPropertyCount>;
+
+// The rows of kPropertyTypes in ascending order of identifier. std::sort is not constexpr in
+// C++17, hence the insertion sort; it runs at compile time only.
+constexpr PropertyTable SortById() {
+    PropertyTable sorted{};
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        const PropertyType row = kPropertyTypes[i];
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].id > row.id) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = row;
+    }
+    return sorted;
+}
+
+// Expects a sorted table, where equal identifiers are neighbours.
+constexpr bool IdsAreUnique(const PropertyTable& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].id == sorted[i].id) return false;
+    }
+    return true;
+}
+
+// A zero type would read as "not listed".
+constexpr bool TypesAreSet(const PropertyTable& table) {
+    for (const PropertyType& row : table) {
+        if (row.type == 0) return false;
+    }
+    return true;
+}
+
+constexpr PropertyTable kTypesById = SortById();
+
+static_assert(kTypesById.front().id != 0, "a property identifier is zero");
+static_assert(IdsAreUnique(kTypesById), "a property identifier is listed twice");
+static_assert(TypesAreSet(kTypesById), "a property has no item type");
 
 }  // namespace
 
 uint32_t ItemTypeOfProperty(uint16_t propertyId) {
-    if (propertyId == 0) return 0;
-    for (const PropertyType* p = kPropertyTypes; p->id != 0; ++p) {
-        if (p->id == propertyId) return p->type;
-    }
-    return 0;
+    const auto row = std::lower_bound(
+        kTypesById.begin(), kTypesById.end(), propertyId,
+        [](const PropertyType& entry, uint16_t id) { return entry.id < id; });
+    if (row == kTypesById.end() || row->id != propertyId) return 0;
+    return row->type;
 }
 
 unsigned PropertyMapSize() {
-    return sizeof kPropertyTypes / sizeof kPropertyTypes[0] - 1;
+    return static_cast<unsigned>(kPropertyCount);
 }
 
 }  // namespace kd::contacts
